When OK refuses a message in the compose dialogs, the user has to hunt for what to fix. After the too-long message, the dialog stays open without pointing at anything in the text. After the message about a broken character, only the caret marks the spot, which is easy to miss. We want the edit to take the focus with the offending part selected: the text past the service's limit, measured as it would be posted, or the broken character itself. The messages, the checks and their order stay as they are.

OnOK has two refusals. When `text.size()` is greater than `table_.limit`, it formats the limit into a message, shows it and returns without touching the edit. When the edited text holds an unpaired surrogate, it shows a message, focuses the edit and puts the caret at `broken`. The second refusal at least leads the user to the place, while the first leaves them to work out where the limit falls. I want both to end the same way, with the part to correct selected.

The surrogate case is the easy one, because the faulty range is exactly one UTF-16 unit, from `broken` to `broken + 1`. The caret goes to index `broken` today, and I keep that: I place the caret at the far end first and then move it back to the near end with `SetCursorPos` and its `extendSelection` argument. The caret therefore finishes where it does now, and only the selection is new. Typing or Delete then acts directly on the broken unit.

The length case needs more thought, because the limit applies to the prepared text while the user sees the edited one. `TextToPost` is virtual, and its default returns the text unchanged, but a service may override it. Simply selecting from index `table_.limit` in the edit would be right for the default and wrong as soon as preparation shortens or lengthens the text. There is no mapping from prepared positions back to edited ones, and adding one would mean changing the interface of every service's dialog.

What I can do within the existing interface is prepare a beginning of the edited text and see whether the result fits. So I look for a beginning that fits where one more unit no longer does. Trying each length in turn would call `TextToPost` once per unit, which is wasteful on a long paste. Halving the range needs only about as many calls as the base-two logarithm of the length.

Halving normally relies on the prepared length growing along with the edited length, which I cannot promise for every service. The loop still holds up without that. `fitting` only ever moves to a length that was found to fit, and `tooLong` starts at the whole text, which was just refused, and then only moves to lengths that were found not to fit. When the two are adjacent, I have a real boundary, even if another one exists elsewhere. The one assumption is that the empty beginning fits; if it does not, the result is 0 or another true boundary, and nothing breaks.

Take a limit of 140 and an edited text of 150 plain units that a service posts unchanged. At present the message appears and the edit is left alone. With the new lines the search ends with `fitting` at 140 and `tooLong` at 141, so units 140 to 149 are selected and the caret stands at 140. Now suppose a service turns each "\r\n" into one unit, and the same 150 units contain four line breaks early on. The prepared text has 146 units, the boundary lands at 144, and only the last six units are selected, whereas a plain index of 140 would have marked four units too many.

The boundary can fall inside something that must not be cut. The edit counts a line break as two units, and a character outside the basic plane takes two as well. If the boundary lies between the halves of either, I step back by one, so the selection covers the whole character or break. Otherwise, deleting the selection could leave half a surrogate pair, which is exactly what the second check refuses. During the search a beginning may still end in half a pair, but `TextToPost` probably copes with that, since the text is prepared before the surrogate check runs.

For the surrogate check, suppose the unpaired unit is at index 4. The message still says 5, because the number is computed as `broken + 1`. The present lines leave a bare caret at 4. The new lines put it at 5 and then extend back to 4, which selects that one unit. If the broken unit is the last one, the far end equals the text's length, which is a valid caret position.

Focus has to come before the selection, because some edit controls change their selection when they gain the focus. I put the three calls in one small helper so that both refusals keep that order. Selecting text does not change it, so the count should not be affected.

A test should pin down the caret position after each refusal, since `GetCursorPos` reports it: 140 in the plain example and `broken` in the surrogate one. It should also cover a line break and a surrogate pair that straddle the limit, where the caret must stand one unit earlier. A service whose `TextToPost` changes the length deserves its own case, because that is the reason for the search.

@@ -2,7 +2,8 @@
  * Runs the flow the compose dialogs share. Data exchange fills the edit and the document combo.
  * OnInitDialog starts the input method, lets the service initialise, then centres the dialog and
  * counts the text. OnOK checks the prepared text's length and the edited text's surrogates before
- * storing both texts and ending. The counter is refreshed either at once or through a timer that
+ * storing both texts and ending; when it refuses, the part to correct is selected in the edit.
+ * The counter is refreshed either at once or through a timer that
  * each restart postpones. ChoosePicture runs the attachment file dialog, then checks readability,
  * size and the first bytes, in that order.
  */
@@ -17,6 +18,8 @@
 #include "TextFormat.h"
 #include "TextRules.h"
 #include "UserFile.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,45 @@
 constexpr UINT kUnpairedSurrogateMessage = 61110;
 constexpr UINT kCounterName = 61141;
 constexpr char16_t kPictureHelpTopic[] = u"/insert/figure/figure.htm";
+
+// True when `index` lies between the two units of a line break or of a surrogate pair.
+bool SplitsCharacter(const std::u16string& text, size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    const bool inLineBreak = before == u'\r' && after == u'\n';
+    const bool inPair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return inLineBreak || inPair;
+}
+
+// Where the excess of a text that does not fit begins: a beginning of this length fits, and one
+// unit more does not. The empty beginning is taken to fit.
+size_t ExcessStart(const std::u16string& text,
+                   const std::function<bool(const std::u16string&)>& fits) {
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.substr(0, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A line break or a surrogate pair across the boundary belongs to the excess as a whole.
+    return SplitsCharacter(text, fitting) ? fitting - 1 : fitting;
+}
+
+// Focuses the edit and selects the units from `first` up to, not including, `last`. The caret
+// ends at `first`. The focus comes first, since gaining it may change an edit's selection.
+void SelectForCorrection(CHDCEdit& edit, size_t first, size_t last) {
+    edit.SetFocus();
+    edit.SetCaretPos(static_cast<int>(last));
+    edit.SetCursorPos(static_cast<int>(first), TRUE);
+}
 
 } // namespace
 
@@ -104,6 +146,12 @@
             FormatText(TavLoadResourceString(ResourceInstance(), table_.tooLongMessage),
                        {int64_t{table_.limit}, int64_t{table_.limit}});
         TavMessageBox(GetHWnd(), message.c_str(), caption.c_str(), MB_ICONEXCLAMATION, 0);
+        // The limit holds for the prepared text, whose positions need not be those of the edit, so
+        // beginnings of the edited text are prepared to find where the excess starts.
+        const size_t excess = ExcessStart(edited, [this](const std::u16string& beginning) {
+            return TextToPost(beginning).size() <= static_cast<size_t>(table_.limit);
+        });
+        SelectForCorrection(messageEdit_, excess, edited.size());
         return;
     }
     // No encoding can send half a surrogate pair: the user is shown which character it is
@@ -115,8 +163,8 @@
             FormatText(TavLoadResourceString(ResourceInstance(), kUnpairedSurrogateMessage),
                        {static_cast<int64_t>(broken) + 1});
         TavMessageBox(GetHWnd(), message.c_str(), caption.c_str(), MB_ICONEXCLAMATION, 0);
-        messageEdit_.SetFocus();
-        messageEdit_.SetCaretPos(static_cast<int>(broken));
+        // The unpaired unit itself is selected, so typing or Delete replaces just that.
+        SelectForCorrection(messageEdit_, broken, broken + 1);
         return;
     }
     // Both texts are assigned only on this path, after every check has passed.
